The blocked-wait tests leave time-outs half covered. The notification-style waiter always waits forever and records which event woke it, but not when. The mutex contender copes only with a first attempt that runs out. We want tests for a wait with a finite time-out that another thread ends early, for events and for a mutex, and for a wait-all that blocks until its last event or expires without taking anything. They should check the exact virtual time at which these waits end, because a late wake or a stale deadline would otherwise go unnoticed.

The helper thread `wait_and_report` calls `WaitForMultipleObjects` with `INFINITE` and appends each result to `waiter->results`. That proves the order of the wakes and nothing about their time. A waiter that was woken a few milliseconds late would still report the same three values, and the test that compares `waiter.results` would still pass.

The time-out is fixed in the same call, so this waiter cannot show what happens when a wait has a deadline and a signal arrives first. That is the interesting case on a virtual clock. The deadline has to be withdrawn when the signal ends the wait, and the next wait has to get a deadline of its own.

The mutex side has a similar limit. `contend` makes a first attempt of 100 ms, and its comment says that the attempt expires because the test holds the mutex twice. It then waits with `INFINITE`, sleeps for 50 ms and releases once. One release is right only when the first attempt failed.

If a test releases the mutex after 40 ms, the present `contend` gets `WAIT_OBJECT_0` from both waits. The mutex is recursive for its owner, and each wait that takes it needs one release. With its single release the thread would end while still owning the mutex, and the verifier stops the machine for that. So this case cannot be written with the helper as it stands.

I extend the two existing helpers and do not write a second waiter and a second contender. `Waiter` gets a `timeout` that defaults to `INFINITE` and a `reported_at` vector that runs parallel to `results`. Both come after the existing members and have default initialisers, so the present brace initialisation with its empty `results` keeps its meaning and the present test keeps its endless waits.

The alternative is to store pairs of result and time in one vector. That would force the existing comparison of `waiter.results` into a new shape. A separate vector leaves that check exactly as it is and allows a second check beside it. Both vectors are filled in the same loop pass, so equal indices belong together.

Times are kept in the 100 ns units that `now_100ns` returns, and I do not divide them down to milliseconds, because a division would hide a drift smaller than one millisecond. To keep the expectations readable, `ms_after` turns a list of millisecond offsets into absolute times from a start value. A test then states 10, 11 and 20 and still compares exact units.

Those three numbers belong to the existing test. The test sleeps 10 ms and sets `events[1]`, so the first report is at 10 ms. The waiter sleeps 1 ms, finds the merged `events[0]` signal at 11 ms and blocks again. The next signal comes after another 10 ms, which gives 20. The start time has to be read before `CreateThread`; the clock does not move while a thread of the machine is still running, so creating the thread costs no virtual time.

The timed waiter uses a time-out of 100 ms, one signal at 130 ms and the stop at 280 ms. With the present endless wait, the same signals would give a single result, `WAIT_OBJECT_0`. With the time-out, the first wait expires at 100, the second starts at 101 and takes the signal at 130, and the third starts at 131 and expires at 231. The results are `WAIT_TIMEOUT`, `WAIT_OBJECT_0`, `WAIT_TIMEOUT`.

The value 231 is the one that matters most. The second wait would have expired at 201, so a deadline that survived its wait would probably appear there. The fourth wait starts at 232 and would last until 332, which leaves the stop at 280 safely inside it. I choose all these values so that no signal falls on the same instant as a deadline, because the order of such a tie is not something these tests should fix.

The waiter includes its stop event in a wait-any, so it does not fit a wait-all. A small `Collector` thread covers that: it waits for both events together and notes the result and the time. The test sets the first event at 10 ms and the second at 30 ms. With `INFINITE` or 100 ms the wait must end at 30 with both auto-reset events consumed. With 20 ms it must end at 20 with `WAIT_TIMEOUT`.

In that last case the first event is already set while the wait-all is still blocked, so a zero time-out wait on it afterwards must return `WAIT_OBJECT_0`. This is what shows that an expired wait-all takes nothing. The two zero time-out waits also clear whatever a case leaves behind, so the table can reuse the same pair of events for each case.

In `contend` I add a release that runs only when `first_try` is `WAIT_OBJECT_0`, and the comment about the 100 ms must change because the attempt no longer always expires. A test whose first attempt runs out sees the same single release as before. In the new mutex test the owner lets go at 40 ms, so `owned_at` is 40 ms after the start, and the contender releases twice at 90 ms. The main thread waits with 80 ms, a deadline at 120, and must get the mutex at 90, which covers the return direction as well.

The records are read only after the helper thread's handle has been waited for, so the checks do not race with the thread that writes them. The expectations rest on the documented rules for events and mutexes and on a clock that jumps only when every thread waits. The new tests still have to be run, but nothing in them depends on host speed.

@@ -12,6 +12,12 @@
 // below compare against milliseconds times 10'000.
 ULONGLONG now_100ns() {
   return KeQueryInterruptTime();
+}
+
+// Turns offsets in milliseconds into the virtual times that lie that long after `start`.
+std::vector<ULONGLONG> ms_after(ULONGLONG start, std::vector<ULONGLONG> offsets) {
+  for (ULONGLONG& at : offsets) at = start + at * 10'000;
+  return offsets;
 }
 
 // The events are manual-reset, so a satisfied wait leaves them set, and only the reset at the top
@@ -171,11 +177,14 @@
   CloseHandle(second);
 }
 
-// A waiter like a notification thread: it reports which event woke it, each time.
+// A waiter like a notification thread: it reports how each wait ended, by an event or by the
+// time-out, and when.
 struct Waiter {
   HANDLE events[2];
   HANDLE stop;
   std::vector<DWORD> results;
+  std::vector<ULONGLONG> reported_at = {};  // the virtual time of each result
+  DWORD timeout = INFINITE;                 // of each single wait
 };
 
 // Loops until stop, index 2, is reported; every other result is appended in order, and Sleep(1)
@@ -184,9 +193,10 @@
   auto* waiter = static_cast<Waiter*>(parameter);
   const HANDLE handles[] = {waiter->events[0], waiter->events[1], waiter->stop};
   for (;;) {
-    const DWORD result = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+    const DWORD result = WaitForMultipleObjects(3, handles, FALSE, waiter->timeout);
     if (result == WAIT_OBJECT_0 + 2) return 0;
     waiter->results.push_back(result);
+    waiter->reported_at.push_back(now_100ns());
     Sleep(1);
   }
 }
@@ -196,6 +206,7 @@
                  CreateEvent(nullptr, FALSE, FALSE, nullptr)},
                 CreateEvent(nullptr, FALSE, FALSE, nullptr),
                 {}};
+  const ULONGLONG start = now_100ns();
   HANDLE thread = CreateThread(nullptr, 0, wait_and_report, &waiter, 0, nullptr);
   Sleep(10);  // the waiter blocks
   SetEvent(waiter.events[1]);  // wakes it
@@ -210,7 +221,84 @@
   // settled when events[1] was signalled, and the merged events[0] signal is found on the next
   // wait.
   EXPECT_EQ(waiter.results, (std::vector<DWORD>{WAIT_OBJECT_0 + 1, WAIT_OBJECT_0, WAIT_OBJECT_0 + 1}));
+  // Each wake comes at the instant of its signal; only the waiter's own Sleep(1) delays the
+  // second result.
+  EXPECT_EQ(waiter.reported_at, ms_after(start, {10, 11, 20}));
   for (HANDLE h : {thread, waiter.events[0], waiter.events[1], waiter.stop}) CloseHandle(h);
+}
+
+// The same waiter with a time-out. In milliseconds from start: the first wait expires at 100, the
+// second begins at 101 and takes the signal at 130, and the third begins at 131 and expires at
+// 231, not at 201 where the second would have expired.
+TEST_F(SyncTest, ASignalEndsATimedWaitEarlyAndTheNextWaitHasItsWholeTimeOut) {
+  Waiter waiter{{CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                 CreateEvent(nullptr, FALSE, FALSE, nullptr)},
+                CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                {}};
+  waiter.timeout = 100;
+  const ULONGLONG start = now_100ns();
+  HANDLE thread = CreateThread(nullptr, 0, wait_and_report, &waiter, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  Sleep(130);
+  SetEvent(waiter.events[0]);
+  Sleep(150);
+  SetEvent(waiter.stop);  // at 280, during the fourth wait
+  WaitForSingleObject(thread, INFINITE);
+  EXPECT_EQ(waiter.results, (std::vector<DWORD>{WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_TIMEOUT}));
+  EXPECT_EQ(waiter.reported_at, ms_after(start, {100, 130, 231}));
+  for (HANDLE h : {thread, waiter.events[0], waiter.events[1], waiter.stop}) CloseHandle(h);
+}
+
+// A thread that waits once for both events together.
+struct Collector {
+  HANDLE events[2];
+  DWORD timeout;
+  DWORD result = WAIT_FAILED;
+  ULONGLONG ended_at = 0;
+};
+
+DWORD WINAPI collect(LPVOID parameter) {
+  auto* collector = static_cast<Collector*>(parameter);
+  collector->result = WaitForMultipleObjects(2, collector->events, TRUE, collector->timeout);
+  collector->ended_at = now_100ns();
+  return 0;
+}
+
+// In each case a is set 10 ms and b 30 ms after the start.
+TEST_F(SyncTest, ABlockedWaitAllEndsAtTheLastSignalOrExpiresAndTakesNothing) {
+  HANDLE a = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  struct Case {
+    DWORD timeout;
+    DWORD result;
+    ULONGLONG ended_ms;
+    DWORD left;  // what a zero time-out wait on either event gives afterwards
+  };
+  const Case cases[] = {
+      {INFINITE, WAIT_OBJECT_0, 30, WAIT_TIMEOUT},
+      {100, WAIT_OBJECT_0, 30, WAIT_TIMEOUT},
+      {20, WAIT_TIMEOUT, 20, WAIT_OBJECT_0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.timeout);
+    Collector collector{{a, b}, k.timeout};
+    const ULONGLONG start = now_100ns();
+    HANDLE thread = CreateThread(nullptr, 0, collect, &collector, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    Sleep(10);
+    SetEvent(a);
+    Sleep(20);
+    SetEvent(b);
+    WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(collector.result, k.result);
+    EXPECT_EQ(collector.ended_at - start, k.ended_ms * 10'000);
+    // These waits also clear what the case left set.
+    EXPECT_EQ(WaitForSingleObject(a, 0), k.left);
+    EXPECT_EQ(WaitForSingleObject(b, 0), k.left);
+    CloseHandle(thread);
+  }
+  CloseHandle(a);
+  CloseHandle(b);
 }
 
 struct Contender {
@@ -222,11 +310,13 @@
 
 DWORD WINAPI contend(LPVOID parameter) {
   auto* contender = static_cast<Contender*>(parameter);
-  // Expires after 100 ms because the test holds the mutex twice at this point.
+  // Expires after 100 ms unless the test lets go of the mutex before that.
   contender->first_try = WaitForSingleObject(contender->mutex, 100);
   contender->second_try = WaitForSingleObject(contender->mutex, INFINITE);
   contender->owned_at = now_100ns();
   Sleep(50);
+  // A first try that took the mutex needs a release of its own before the thread ends.
+  if (contender->first_try == WAIT_OBJECT_0) ReleaseMutex(contender->mutex);
   ReleaseMutex(contender->mutex);
   return 0;
 }
@@ -271,6 +361,27 @@
   for (HANDLE h : {thread, contender.mutex, event}) CloseHandle(h);
 }
 
+TEST_F(SyncTest, AMutexReleasedInTimeEndsATimedWaitEarly) {
+  Contender contender{CreateMutexA(nullptr, TRUE, nullptr)};
+  ASSERT_NE(contender.mutex, nullptr);
+  const ULONGLONG start = now_100ns();
+  HANDLE thread = CreateThread(nullptr, 0, contend, &contender, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  Sleep(40);
+  EXPECT_TRUE(ReleaseMutex(contender.mutex));
+  // The contender takes the mutex twice at 40 ms and lets go at 90 ms, before this wait would
+  // expire at 120 ms.
+  EXPECT_EQ(WaitForSingleObject(contender.mutex, 80), WAIT_OBJECT_0);
+  EXPECT_EQ(now_100ns() - start, 90 * 10'000ull);
+  EXPECT_TRUE(ReleaseMutex(contender.mutex));
+
+  WaitForSingleObject(thread, INFINITE);
+  EXPECT_EQ(contender.first_try, WAIT_OBJECT_0);
+  EXPECT_EQ(contender.second_try, WAIT_OBJECT_0) << "the new owner takes it again";
+  EXPECT_EQ(contender.owned_at - start, 40 * 10'000ull);
+  for (HANDLE h : {thread, contender.mutex}) CloseHandle(h);
+}
+
 // Takes the mutex and returns while still owning it.
 DWORD WINAPI take_and_end(LPVOID mutex) {
   WaitForSingleObject(mutex, INFINITE);
